A failed write echo is reported with its address and both bytes, which are read back out of the worker's message. Today that reading is too lenient: a message that is cut inside the last number, has text after its end, or spaces or prefixes its numbers differently still yields an address and two bytes. A cut number then shows up in the report as a wrong EEPROM value.

Give the byte details only when the message is the worker's complete text, with plain hexadecimal digits in either case. A damaged message that still starts with "Verify failed !" must keep its mismatch exit code.

ParseEchoMismatch hands the message to sscanf with kEchoMismatch as the pattern and accepts it when three fields are converted. That return value says nothing about what follows the third %X. The closing bracket in the pattern looks like a requirement, but sscanf reports 3 whether or not it finds one. Outcome.h promises false for any text other than the worker's echo-mismatch text, so the present check is weaker than the contract.

The harmful case is a message that ends inside the last number. Take "Verify failed ! [addr: 1E05, buff: 3C, eeprom: A", where the full value was A7. Today the three conversions give 0x1E05, 0x3C and 0x0A, both byte values pass the 0xFF check, and the function returns true with an EEPROM value of 0x0A. That is a plausible byte, so nobody reading the report has a reason to doubt it. For a report about what is in the EEPROM, no detail is better than a wrong one.

The other leniencies come from sscanf as well. A space in its pattern matches any amount of whitespace, including none. Its %X conversion skips leading whitespace and accepts a sign or a "0x" prefix, so "buff: +3C" and "buff: 0x3C" both read as 0x3C. For a number too large for the variable, the C standard leaves the behaviour undefined, so the 0xFF check cannot be relied on to catch it afterwards. None of these forms is what printing with kEchoMismatch would produce.

The smallest repair within sscanf is a trailing %n, which records how far the match got. It would show that the bracket was reached and that nothing follows it. It would still leave the flexible whitespace, the signs, the prefix and the overflow as they are, and it would make the constant a pure scanning pattern that no longer reads as the worker's message. I prefer to match the text directly.

I keep kEchoMismatch as one readable string, because someone searching for the worker's message should find it whole. MatchWholeText walks that pattern: for each number it expects, it finds the next %X, requires the characters before it literally, and then takes a number. After the last number, what remains of the message must equal what remains of the pattern, which here is "]". This one comparison refuses both a missing bracket and any text after it. Splitting the constant into four fragments would also work, but the message would then be harder to recognise in the source.

For the numbers I use std::from_chars with base 16. It accepts digits in either case, takes no leading whitespace and no sign for an unsigned type, and reports a value beyond 32 bits as an error instead of leaving it undefined. It does not know a "0x" prefix: it takes the 0 and stops at the x, and the next literal comparison then fails. Since other headers of the program already use std::optional, the language version is at least C++17, which has both std::from_chars and std::string_view.

With the new lines, the cut example takes 0x1E05, 0x3C and 0xA just as before, but the remaining text is empty while the remaining pattern is "]", so the function returns false. The complete message "Verify failed ! [addr: 1E05, buff: 3C, eeprom: A7]" leaves "]" on both sides and gives the same address and the same two bytes as today. A buffer value of 1FF still parses as a number and is then refused by the byte check, which I leave alone. The address is still taken as parsed, without a range check, because the comment there says so on purpose.

The exit code must not follow the stricter reading. ClassifyWorkerEnd returns kExitMismatch when the message of a connected, failed worker begins with kEchoMismatchPrefix. That is right even for a damaged message, because the first words already say that an echo differed. If I moved that check to the full match, the cut example would fall through to kExitTransfer, and scripts would see a different failure. I therefore leave the condition as it is and add a comment, since the two functions now deliberately differ in what they demand.

That leaves two constants carrying the same opening words. If someone changed one and forgot the other, a message could yield byte details and still not be classified as a mismatch. A static_assert that kEchoMismatch starts with kEchoMismatchPrefix turns such a slip into a compile error and costs nothing at run time.

The caller in TransferRun.cpp uses the parsed byte only inside an if on the returned bool, so a refused message probably leaves the report without a listed byte and with its exit code intact. The Mismatch argument is assigned only after all checks pass, so a false return leaves it untouched. The one assumption that still has to be checked is that the worker formats its text with exactly these spaces and without padding its numbers with blanks. The pattern was described as the message as well, so this is probably so. Padding with zeros would do no harm.

A test should pin down the complete text with upper and lower case digits, the text without its bracket, the text cut inside the last number, and the text with something after the bracket. It should also cover "0x3C", "+3C", a doubled space and an address with more than eight significant digits, each expecting false and an unchanged Mismatch. Finally, the cut text passed to ClassifyWorkerEnd with ResultFailed and a confirmed link should still give kExitMismatch, so that the difference between the two functions stays intentional.

@@ -2,11 +2,15 @@
  * Turns a worker's end into the tool's exit code and report words. ClassifyWorkerEnd matches the
  * worker's result and its last message box text against the fixed texts below, and ResultWord
  * names an exit code for reports. CompareImages and ParseEchoMismatch give the differing bytes of
- * a verify or of a failed write echo.
+ * a verify or of a failed write echo. An echo message gives its byte only when it is the worker's
+ * complete text; for the exit code its first words are enough.
  */
 #include "cli/Outcome.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ExitCode.h"
 #include "image/EepromImage.h"
@@ -18,11 +22,50 @@
 // The worker's message box texts that decide a result.
 constexpr const char* kReadOk = "EEPROM read OK";
 constexpr const char* kWriteOk = "EEPROM write OK";
-// This is a sscanf pattern as well as a message: its %X fields read hexadecimal numbers back out
-// of the worker's text.
-constexpr const char* kEchoMismatch = "Verify failed ! [addr: %X, buff: %X, eeprom: %X]";
-constexpr const char* kEchoMismatchPrefix = "Verify failed !";
+// This is a pattern as well as a message: MatchWholeText reads the hexadecimal numbers at its %X
+// fields back out of the worker's text.
+constexpr std::string_view kEchoMismatch = "Verify failed ! [addr: %X, buff: %X, eeprom: %X]";
+constexpr std::string_view kEchoMismatchPrefix = "Verify failed !";
 constexpr const char* kLengthRefused = "EEPROM File Len != 512";
+
+// A message that gives a differing byte must also be classified as a mismatch.
+static_assert(kEchoMismatch.substr(0, kEchoMismatchPrefix.size()) == kEchoMismatchPrefix,
+              "the echo mismatch text must start with its prefix");
+
+// Stands for one hexadecimal number in a pattern.
+constexpr std::string_view kHexField = "%X";
+
+// Takes `literal` off the front of `text`; false when `text` does not start with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the hexadecimal digits (either case) off the front of `text`. False when there is none,
+// so also for a sign or a space before them, and when the number needs more than 32 bits.
+bool TakeHex(std::string_view& text, uint32_t& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number, 16);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Whether `text` is `pattern` from its first character to its last, with a number at each of the
+// pattern's N fields. The numbers are complete only when the result is true.
+template <size_t N>
+bool MatchWholeText(std::string_view text, std::string_view pattern,
+                    std::array<uint32_t, N>& numbers) {
+    for (uint32_t& number : numbers) {
+        const size_t field = pattern.find(kHexField);
+        if (field == std::string_view::npos) return false;
+        if (!TakeLiteral(text, pattern.substr(0, field)) || !TakeHex(text, number)) return false;
+        pattern.remove_prefix(field + kHexField.size());
+    }
+    // Refuses a text cut before its end as well as one that goes on after it.
+    return text == pattern;
+}
 }  // namespace
 
 int ClassifyWorkerEnd(Command command, int32_t workerResult, bool connected,
@@ -46,6 +89,8 @@
             // A failure before the link was confirmed means the board did not answer, not that the
             // transfer failed.
             if (!connected) return kExitNoAnswer;
+            // The first words are enough here: a damaged text still says that an echo differed,
+            // even though ParseEchoMismatch gives no byte for it.
             if (message.rfind(kEchoMismatchPrefix, 0) == 0) return kExitMismatch;
             if (message == kLengthRefused) return kExitFile;
             return kExitTransfer;
@@ -96,9 +141,13 @@
     return listed;
 }
 
+// Only the complete text counts. One that ends in "eeprom: A" may have lost a digit of A7, and a
+// report without the byte is better than one with a wrong value. `mismatch` is left alone when
+// the result is false.
 bool ParseEchoMismatch(const std::string& message, Mismatch& mismatch) {
-    unsigned address = 0, file = 0, eeprom = 0;
-    if (std::sscanf(message.c_str(), kEchoMismatch, &address, &file, &eeprom) != 3) return false;
+    std::array<uint32_t, 3> numbers{};
+    if (!MatchWholeText(message, kEchoMismatch, numbers)) return false;
+    const auto [address, file, eeprom] = numbers;
     // The buffer and EEPROM values must fit in a byte; the address is taken as parsed.
     if (file > 0xFF || eeprom > 0xFF) return false;
     mismatch = {address, static_cast<uint8_t>(file), static_cast<uint8_t>(eeprom)};
